The update-page exercise would not notice if the reader lost text. A line split that drops or merges lines passes as long as the lines it returns hold no line end. An address split that cuts characters off the path passes too. The exercise should fail when the lines do not make up the decoded page, or when host and path together do not make up the address, allowing for a dropped seven-character scheme.

After mxSplitLines, the exercise only looks for a CR or LF inside each returned line. That says nothing about text that is absent from the lines: an empty list passes for any page. checkAddress has the same weakness, because it checks the shape of Host and Path but never compares them with url. Both functions promise more than that in mxWebUpdatePage.h. Lines end with CR LF, LF or CR, and a last line without an end is kept. The host is what precedes the first slash, and the path is that slash and all after it.

For the lines, I rewrite every line end in the text as LF and compare the result with the lines joined by LF. CR LF has to be replaced before a lone CR, otherwise one end would become two. Counting line ends and comparing the count with lines.size() would be weaker, because it misses characters lost inside a line. The existing loop has to stay, since a line that still holds an LF would join to the same text. I move it with its message into a helper, checkLines, next to the new comparison.

Take the text "a\r\nb\rc". The correct lines are "a", "b" and "c", which join to "a\nb\nc", the same as the rewritten text. If the last line were dropped, the present loop would accept "a" and "b", while the new comparison sees "a\nb" and fails. Text that ends with a line end gives no empty line after it, so the join needs one LF added in that case. For "a\n\r", which is two line ends, the lines are "a" and an empty line. They join to "a\n", and the added LF gives the expected "a\n\n". Empty text passes whether the list is empty or holds one empty line. A text of just one line end cannot tell those two lists apart either, which I accept.

For the address, Host + Path must equal url. It may also equal url without its first seven characters, but only when url contains "http://" in any case, since that is the condition the header gives for dropping them. With "host/a.exe", a split into "host" and "/" passes both present checks, but the new one rejects it. I still accept the full url when the scheme is present. The header says that without a slash the path is the whole text, and it does not spell out whether that means before or after the drop. The check is about lost or added text, so I do not want it to settle that question.

The existing messages and the order of the checks stay as they are, and correct splits still give an empty result. The corpus and regression inputs should therefore still pass, though they have to be run to confirm it. Useful seeds would be a page that mixes all three line ends, a page without a final line end, and addresses with an upper-case scheme or no slash.

@@ -31,8 +31,31 @@
     return {};
 }
 
+// The lines hold no line end, and put together again they are the text they were split from.
+std::string checkLines(const QString& text, const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return "a line holds a line end";
+    // The text with each of its line ends written as LF; CR LF goes first, as it is one end.
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QChar(u'\r'), QChar(u'\n'));
+    QString joined = lines.join(QChar(u'\n'));
+    // Text that ends with a line end gives no empty line after it.
+    if (expected.endsWith(QChar(u'\n')))
+        joined += QChar(u'\n');
+    if (joined != expected)
+        return "the lines do not make up the text they were split from";
+    return {};
+}
+
 std::string checkAddress(const QString& url) {
     const TmxURLParts parts = mxSplitURL(url);
+    // Only the seven characters of a scheme may be missing from the parts.
+    const bool hasScheme = url.contains(QStringLiteral("http://"), Qt::CaseInsensitive);
+    const QString whole = parts.Host + parts.Path;
+    if (whole != url && !(hasScheme && whole == url.mid(7)))
+        return "host and path do not make up the address";
     if (!parts.Host.isEmpty() && parts.Host.contains(u'/'))
         return "a host holds a slash";
     if (!parts.Host.isEmpty() && !parts.Path.startsWith(u'/'))
@@ -59,9 +82,8 @@
     if (text.contains(QChar(u'\0')))
         return "a decoded page holds a NUL character";
     const QStringList lines = mxSplitLines(text);
-    for (const QString& line : lines)
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            return "a line holds a line end";
+    if (std::string failure = checkLines(text, lines); !failure.empty())
+        return failure;
     const TmxPageValues values = mxParseInfo(lines, TmxTagInfo());
     // Reading the same lines again gives the same values.
     if (!(mxParseInfo(lines, TmxTagInfo()) == values))
